Some checks in the TAKE strip tests depend on a render or a notice that they never confirm is there. If the first export in the cancel test produces nothing, the comparisons after the cancel hold between two empty records and the test passes. The second numbered WAV is checked through the export record, not on disk. The muted melody case and the preview case read a notice and a rendered take without first checking that they exist, or that the take is long enough. These cases should fail with a clear assertion instead of passing for no reason or crashing the test program.

The worst case is CancelLeavesTheLastRenderAndRecord. It runs one render, stores the export record in before and the published pointer in kept, then cancels a second render and compares. Nothing between those steps says that the first render succeeded. The test is meant to prove that a cancel preserves a finished export, but it also accepts that there was never an export to preserve.

Suppose the first render writes no file, records nothing and publishes nothing. Then before.path is empty, before.hash is 0 and kept is null. After the cancel, after.path is still empty, after.hash is still 0 and the slot still gives null, so the three comparisons hold. The file ending in 002 doesn't exist either, so the whole test passes. With the new lines the same situation stops at ASSERT_TRUE(before.path), before the second render starts. A record whose file is missing or cut short within its first 58 bytes stops at the size check, and a missing published take stops at ASSERT_NE(kept, nullptr).

The same test has a comment saying that a finished render would record another hash after the pitch change at slot 40. The equal hash at the end only means something if that is true, so I check it directly with take_content_hash before the second render starts. Afterwards I also expect export_fresh to be false for the record that remains, because the cancelled content never reached a WAV. That is probably the state in which the strip offers a new render. Reading the first WAV again and comparing it with the earlier bytes covers a cancelled worker that damages the file while leaving the record alone.

In RendersWriteNumberedFloatWavsWithOneHash the second render is judged by its record: the path ends in 002 and the hash equals the first. A worker that recorded the path but wrote nothing would satisfy both. I read the second file and expect the RIFF tag and the same length as the first, since the content hasn't changed. I compare lengths and not bytes, because equal samples between two renders would be a stronger promise than this test needs. The first file, on the other hand, must be byte for byte what it was, since a new number must not touch the old WAV.

The other two places can crash instead of passing wrongly. In the melody test the notices are cleared and export_melody is called with every note muted, and then notices.back() is read at once. If the export returned nothing and said nothing, back() on an empty deque is undefined behaviour. An ASSERT_FALSE on the empty state turns that into an ordinary failure, in the way this test already guards its first notice.

In the core test the block that fills expect takes the published pointer and copies 512 stereo frames from frame 24000. That copy needs 2 * (24000 + 512), which is 49024 floats. A take of only 24000 frames holds 48000 floats, so the end iterator would lie 1024 floats past the buffer. The new lines assert that the pointer isn't null and that the size is at least 49024 before the iterators are formed. A take of exactly that size still passes, because the end iterator is then the end of the vector.

I considered one helper that returns a copy of the published samples and is empty when there is no take. It would hide the pointer comparison that shows no new take was published, and callers would still need their own length check. Assertions at the point of use are shorter, and they name the condition that failed. I use ASSERT where the following lines would read invalid data or lose their meaning, and EXPECT where the rest of the test can still say something useful.

The whole-file comparisons go through EXPECT_TRUE and ==, because EXPECT_EQ on two WAV strings would print their binary content on failure. The existing checks stay, and no helper or fixture changes. What has to hold is that a missing first export can no longer pass the cancel test, and that the preview copy can't start from a missing or short take.

@@ -478,8 +478,17 @@
   start_take_render(*st, false);
   held.run_all();
   const ExportSeen second = export_seen(*ts().take_export);
+  ASSERT_TRUE(second.path);
   EXPECT_EQ(*second.path, home.takes() / "CT KAVO Pitch Edit - Vocal 002.wav");
   EXPECT_EQ(second.hash, first.hash);
+  // The record could name a file that was never written, so the file itself is read too. The same
+  // content gives the same length.
+  const std::string again = file_text(*second.path);
+  EXPECT_EQ(again.substr(0, 4), "RIFF");
+  EXPECT_EQ(again.size(), wav.size());
+  // The first file keeps its bytes. Compared with == because a failed EXPECT_EQ would print both
+  // files.
+  EXPECT_TRUE(file_text(*first.path) == wav);
 }
 
 TEST_F(TakeStrip, CancelLeavesTheLastRenderAndRecord) {
@@ -488,16 +497,24 @@
   start_take_render(*st, false);
   held.run_all();
   const ExportSeen before = export_seen(*ts().take_export);
+  // There must be a finished export to keep: without one, the comparisons after the cancel would
+  // hold between two empty records.
+  ASSERT_TRUE(before.path);
+  const std::string wav = file_text(*before.path);
+  ASSERT_GE(wav.size(), 58u);
   // Kept for its address alone. It is compared later to see that no new take was published, and
   // isn't read through.
   const core::RenderedTake* kept = nullptr;
   {
     std::shared_lock lock(inst.shared->published.rendered_take.mutex());
     kept = inst.shared->published.rendered_take.take();
+    // Two null pointers would compare equal below as well.
+    ASSERT_NE(kept, nullptr);
   }
   // With this edit a finished render would record another hash, so the equal hash below can only
   // come from the cancel.
   a().take_pitch_offset[40].store(2.0f);
+  ASSERT_NE(take_content_hash(*st), before.hash);
   start_take_render(*st, true);
   // Set after the start and before the worker runs, so the job finds the request already there.
   a().take_render.cancel.store(1);
@@ -506,6 +523,10 @@
   const ExportSeen after = export_seen(*ts().take_export);
   EXPECT_EQ(after.path, before.path);
   EXPECT_EQ(after.hash, before.hash);
+  // The edit never reached a WAV, so the export that is left counts as stale.
+  EXPECT_FALSE(export_fresh(after, take_exists(a()), take_content_hash(*st)));
+  // The file on record is untouched, not just its name and hash.
+  EXPECT_TRUE(file_text(*before.path) == wav);
   std::shared_lock lock(inst.shared->published.rendered_take.mutex());
   EXPECT_EQ(inst.shared->published.rendered_take.take(), kept);
   // A cancelled render uses up no number: the next one can still become 002.
@@ -676,6 +697,8 @@
   for (std::uint32_t s = 0; s < 200; ++s) a().take_level_edit[s].store(-150.0f);
   st->notices.clear();
   EXPECT_FALSE(export_melody(*st, MelodyTrigger::click));
+  // The list was cleared above, so an export that says nothing leaves it empty.
+  ASSERT_FALSE(st->notices.empty());
   EXPECT_EQ(st->notices.back(), none);
   // The export may or may not have made the folder by then; what counts is that no file is left in
   // it.
@@ -977,6 +1000,9 @@
   {
     std::shared_lock lock(shared->published.rendered_take.mutex());
     const core::RenderedTake* t = shared->published.rendered_take.take();
+    // A missing or short take must fail here: the copy below would read past its samples.
+    ASSERT_NE(t, nullptr);
+    ASSERT_GE(t->samples.size(), 2u * (24000u + 512u));
     // Frames 24000 to 24511 of the full-chain render, the last one published. They are copied so
     // that the lock isn't held while the block is processed.
     expect.assign(t->samples.begin() + 2 * 24000, t->samples.begin() + 2 * (24000 + 512));
